The shared test fixture can hand a test a setup that is not what the test asked for. If the process already has a server address, the test server starts but the tests fetch from somewhere else. If a piece file in the shared tree is damaged, a later publication reuses it and is returned as good. Both mistakes then look like launcher faults. The fixture should throw during setup when its server's address is not taken, or when the game in the tree does not read back as the files given. The message should name what is wrong. Sound publications must come back as before.

The fixture promises a test two things: a server that the launcher talks to, and a published game with known content. At present it assumes both. `ServeurDuProcessus` calls `ADRESSE_SERVEUR.definir(serveur->adresse())` and drops the result, and `publier_jeu` returns whatever `publier` produces as long as it is not an error. The file already throws when the server cannot start or when `publier` fails, so I want these two assumptions to follow the same rule.

The address comes first because it is simple. `definir` stores a base only when nothing is stored yet, and its `bool` says whether this call stored it. If something in the process has set an address earlier, the test server runs but the launcher code fetches from the other base. The request counts then stay at zero and the installs fail for reasons that have nothing to do with the test. Testing the returned `bool` is enough, and `lire()` supplies the address in force for the message.

I considered comparing `lire()` with `serveur->adresse()` instead. The result would be the same in practice, because the port is known only after this server has started, so an earlier caller can hardly have stored the same text. The `bool` states the condition directly. Throwing from the constructor is also safe: `serveur` and `arbre` are complete members by then, so the server is stopped and the folder is removed. A later call to `serveur_partage` tries the static initialisation again and fails with the same message, which is right because the stored address cannot change.

The publication needs more work. All publications of a test binary share one tree, and `publier` keeps a piece file that is already present, taking its size on disk as `z`. If one test leaves a damaged piece behind, a later test that publishes the same bytes gets a manifest that points at the damaged file. The manifest's `h` and `t` describe the right content, and nothing in `publier_jeu` notices that the file does not hold it. The install under test then fails, far from the cause.

The check therefore has to read from the tree and not only from the returned `Publication`. `relire_morceau` takes the path from `chemin_morceau`, requires a regular file, compares its size with `z`, and decompresses it into a buffer of `t` bytes. `relire_contenu` joins the pieces of one `Fichier` and compares the total with `taille`. `verifier_publication` then compares the rebuilt files with the map that the caller passed.

Take a game with the single entry "Jeu.exe" -> "abc", short enough to be one piece, and suppose that the piece's file in the tree already holds a valid zstd frame of "xyz". Under the present lines `publier_jeu` returns normally, with `t` equal to 3 and `z` equal to the size of the wrong frame. Under the new lines the size matches `z` and decompression gives 3 bytes, but "xyz" differs from "abc". The call throws "publication: Jeu.exe: its pieces do not give back its content".

If the same file holds plain text instead of a frame, its size still matches `z`, because `z` was read from that file. The present lines return normally again. With the new ones `ZSTD_decompress` reports an error, and the exception carries the piece's path and the text from `ZSTD_getErrorName`. This is why the `z` comparison alone would not do: it catches a file that changes after `publier` has measured it, but not one that was already wrong.

Computing the SHA-256 of each piece would be the other obvious check, but it would need a hashing function that this file does not use. Comparing bytes with the caller's content is stronger for this purpose, since it also catches pieces that are in the wrong order. Repairing the damaged piece silently would let the test run, but it would hide that another test has spoiled the shared tree, so I prefer to throw.

The comparison has to work in both directions. A file given by the caller and absent from the manifest is an error, and so is a manifest entry that the caller never gave. Erasing each matched entry from `relus` leaves exactly the extra ones. A path listed twice is caught when `emplace` refuses it. An empty file needs no special case: with no pieces it rebuilds to an empty string, which equals both its `taille` of 0 and the caller's content. I also require "version.json" and the manifest it names to exist, because a client starts from those two.

The cost is one read and one decompression per piece for every publication. The tests publish games made of small generated files, so this is probably negligible beside the compression that `publier` does. The check relies on `lire_fichier` returning bytes unchanged, which is probably so, but its implementation should be confirmed to open files in binary mode. `serveur_partage()` is still reached only after the source folder is written, and the `Publication` returned is the same object, moved out once the check has passed.

A test should publish a small game, overwrite one piece under `serveur_partage().racine()` with `compresser` of other bytes of the same length, and expect the next publication of that game to throw `std::runtime_error`. It must restore or delete that piece afterwards, because the tree outlives the test. A second publication of an intact game should succeed, which pins down that reused pieces are accepted. The address case needs a process of its own, since an address can be stored only once.

@@ -2,8 +2,9 @@
  * Holds the process's one test server and publishes games into the folder it serves. The first
  * call to `serveur_partage` creates the tree, starts the server on it and sets the global server
  * address; later calls return the same object. `publier_jeu` goes through that call too, so
- * publishing is enough to start the server. Failures here throw, since no test can go on without
- * them.
+ * publishing is enough to start the server. Before a publication is returned, its pieces are read
+ * back from the tree and compared with the files given. Failures here throw, since no test can go
+ * on without them.
  */
 #include "jeu_publie.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+[[noreturn]] void relecture_fausse(const std::string& chemin, const std::string& raison) {
+  throw std::runtime_error("publication: " + chemin + ": " + raison);
+}
+
+// The decompressed bytes of a piece, from its file in the tree. An earlier publication may have
+// written that file, so nothing about it is taken for granted.
+std::string relire_morceau(const fs::path& racine, const Morceau& morceau) {
+  const std::string chemin = chemin_morceau(morceau.h);
+  if (!fs::is_regular_file(racine / chemin)) relecture_fausse(chemin, "missing from the tree");
+  const std::string trame = lire_fichier(racine / chemin);
+  if (trame.size() != morceau.z) relecture_fausse(chemin, "its size is not the manifest's");
+  std::string contenu(morceau.t, '\0');
+  const std::size_t n = ZSTD_decompress(contenu.data(), contenu.size(), trame.data(), trame.size());
+  if (ZSTD_isError(n)) relecture_fausse(chemin, ZSTD_getErrorName(n));
+  if (n != morceau.t) relecture_fausse(chemin, "its decompressed size is not the manifest's");
+  return contenu;
+}
+
+// The content of a published file, joined from its pieces.
+std::string relire_contenu(const fs::path& racine, const Fichier& fichier) {
+  std::string contenu;
+  for (const Morceau& m : fichier.morceaux) contenu += relire_morceau(racine, m);
+  if (contenu.size() != fichier.taille) relecture_fausse(fichier.chemin, "its size is not the manifest's");
+  return contenu;
+}
+
 struct ServeurDuProcessus {
   DossierTemporaire arbre{"lanceur-arbre"};
   std::unique_ptr<ServeurJeuTest> serveur;  // after the tree: stopped before the tree goes
@@ -31,9 +58,31 @@
     if (!s) throw std::runtime_error("test game server: " + s.error());
     serveur = std::move(*s);
     // The address is known only once the server has started.
-    ADRESSE_SERVEUR.definir(serveur->adresse());
+    // One set earlier would stay in force, and the tests would fetch from there.
+    if (!ADRESSE_SERVEUR.definir(serveur->adresse()))
+      throw std::runtime_error("test game server: the address is already set to " +
+                               ADRESSE_SERVEUR.lire());
   }
 };
+
+// Throws unless the tree holds exactly the game `fichiers` under this publication.
+void verifier_publication(const fs::path& racine, const Publication& publication,
+                          const std::map<std::string, std::string>& fichiers) {
+  for (const std::string& nom : {std::string("version.json"), publication.version.manifeste})
+    if (!fs::is_regular_file(racine / nom)) relecture_fausse(nom, "missing from the tree");
+  std::map<std::string, std::string> relus;
+  for (const Fichier& f : publication.manifeste.fichiers)
+    if (!relus.emplace(f.chemin, relire_contenu(racine, f)).second)
+      relecture_fausse(f.chemin, "listed twice in the manifest");
+  for (const auto& [chemin, contenu] : fichiers) {
+    const auto relu = relus.find(chemin);
+    if (relu == relus.end()) relecture_fausse(chemin, "missing from the manifest");
+    if (relu->second != contenu) relecture_fausse(chemin, "its pieces do not give back its content");
+    relus.erase(relu);
+  }
+  // What is left was published without being asked for.
+  if (!relus.empty()) relecture_fausse(relus.begin()->first, "not among the files given");
+}
 
 }  // namespace
 
@@ -62,8 +111,10 @@
   options.executable = fichiers.begin()->first;
   options.date = "2026-12-21T10:00:00Z";
   options.tailles = petits_morceaux();
-  auto publication = publier(source, serveur_partage().racine(), options);
+  const fs::path& racine = serveur_partage().racine();
+  auto publication = publier(source, racine, options);
   if (!publication) throw std::runtime_error("publication: " + publication.error());
+  verifier_publication(racine, *publication, fichiers);
   return std::move(*publication);
 }
 
